partStats works out the nearest-rank p99 twice, once for the local ratios and once for the frame costs, each with its own sort, index formula and comment. State that rule in one place, so the two columns cannot drift apart, and keep every statistic's value as it is.

For each part, partStats sorts local and reads p99Local from it, then sorts c and reads median and p99 from that. Both p99 values use the same nearest-rank index, the ceiling of 0.99 times the count, minus 1. The formula is typed out twice, and each copy has a comment explaining only half of the rule: one gives the index for 50 frames, the other says what the chosen value means. Someone who changes the rank rule in one copy could easily miss the other, and p99 and p99Local would then be different statistics under similar names.

I want one small file-local function that sorts a vector and returns its p99. Sorting belongs inside it, because the index means nothing on unsorted values and both uses sort immediately beforehand. Having it take a sorted vector would leave the two sort calls duplicated. Using std::nth_element inside would suffice for the p99, but the median also reads c by position and needs it fully sorted. The function therefore takes its vector by reference and leaves it sorted, and a comment at the call for c says that the median relies on this.

Order is what needs care. The ratios divide c[k] by a median of its neighbourhood, so c must stay in frame order until local is filled; both calls come after that loop. The p99 of c now has to come before the median. With costs 4, 1, 3, 2, the present lines sort to 1, 2, 3, 4 and give a median of 2.5 and a p99 of 4, from index 3. The new lines give the same two values, whereas a median taken before the sort would average 1 and 3 and give 2. For 50 values the index is 49 before and after, so the largest value is returned.

An empty vector has no valid index in either form. The function states that as a requirement, and partStats probably skips parts without frames before this point, which I still have to check. No declaration in FrameCosts.h changes, since the function is static. A test through partStats should pin down median and p99 for an unsorted even count such as those four costs, and for a single frame, where both equal that frame's cost and p99Local is 1.

@@ -72,6 +72,14 @@
     return good;
 }
 
+// Sorts the values, which must not be empty, and returns their p99 by nearest rank: the smallest
+// value that 99 % of them do not exceed. 50 values give index ceil(49.5) - 1 = 49, the largest.
+static double sortForP99(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(size_t)std::ceil(0.99 * values.size()) - 1];
+}
+
 std::vector<PartStats> partStats(const std::vector<Frame>& frames)
 {
     std::vector<PartStats> stats(kPartCount);
@@ -112,15 +120,12 @@
             // ratio of 1.
             local.push_back(m > 0 ? c[k] / m : 1.0);
         }
-        std::sort(local.begin(), local.end());
-        // Nearest rank on the ratios: 50 frames give index ceil(49.5) - 1 = 49, the largest.
-        stats[i].p99Local = local[(size_t)std::ceil(0.99 * local.size()) - 1];
-        std::sort(c.begin(), c.end());
+        stats[i].p99Local = sortForP99(local);
+        // This leaves c sorted, which the median below relies on.
+        stats[i].p99 = sortForP99(c);
         size_t n = c.size();
         // Even counts average the two middle costs: 1, 2, 3, 4 give 2.5.
         stats[i].median = n % 2 ? c[n / 2] : (c[n / 2 - 1] + c[n / 2]) / 2;
-        // Nearest rank: the smallest cost that 99 % of the frames do not exceed.
-        stats[i].p99 = c[(size_t)std::ceil(0.99 * n) - 1];
     }
     return stats;
 }
